When the simulated chip's FIFO fills up, packets are lost without any sign of it: a driver under test sees a full queue and cannot tell whether data went missing, or how much. The model should report this in bank 0 as a driver expects. INT_STATUS (0x2D) bit 1 should say that the FIFO has been full and clear when read. FIFO_LOST_PKT0 and FIFO_LOST_PKT1 (0x6C low byte, 0x6D high byte) should count the lost packets, including those of a long unread backlog, and start again from zero after a FIFO flush. The three registers should be read-only.

The FIFO has a hard limit of FIFO_BYTES, and push_packet() handles it in two ways. In stream mode it pops the oldest PACKET_BYTES bytes to make room, and in the other modes it returns without storing the new packet. In both cases one packet is gone and no register shows it. A driver that polls too slowly therefore gets a full queue that looks the same whether it is just full or has been overflowing for a while.

There is a second, quieter loss in generate(). It passes FIFO_BYTES / PACKET_BYTES, which is 128, to run_to() as the bound, and SampleClock drops the oldest instants of a backlog longer than that before it calls the lambda. Those instants never reach push_packet(). A count kept only in the overflow branch would miss exactly the worst case, a chip left unread for a long time.

Take a 1000 Hz rate and a FIFO that was empty 200 ms ago, with no transaction since. At the next select(), 200 instants are due, run_to() skips 72 of them and the other 128 fill the FIFO to 2048 bytes without entering the overflow branch. Today nothing in this path records the loss. With the count in place, 0x6C reads 0x48, which is 72, and 0x6D reads 0. If a transaction at 100 ms queues 100 packets first, the second one brings 100 more: 28 fit and 72 overflow. The total is again 72, so the result does not depend on how the polling was split, which is what I want from a lazily generated sample stream.

To count the skipped part I work out the number of due instants in generate() before run_to() moves the clock: (now_us - next_us) / period_us + 1, provided that now_us has reached next_us. Whatever exceeds 128 is lost. This agrees with the condition in run_to(), which starts to skip when that quotient alone is at least max_samples. At exactly 128 due instants nothing is skipped, and at 129 one is. Having run_to() return the skipped count would be neater, but it belongs to a header that other chip models probably share, so I leave it alone.

The state needs somewhere to live, and new members would mean changing the class declaration. The register array is already the natural place: the count can sit in its own two bytes of bank 0 and the status in its own byte. A small helper in the anonymous namespace takes the bank 0 bytes, adds to the 16-bit value and writes both halves back. Since power_on() clears _regs with memset, a soft reset should zero all three registers without extra code. A register fault poked into one of them also still lands where a read will find it.

The count stops at 0xFFFF instead of wrapping. A wrapped counter could read as a small number, or zero, after a very large loss, and that misleads more than a value stuck at the top. For example, 65530 plus 72 gives 65535. The low byte is always at 0x6C. I do not tie it to the FIFO_COUNT_ENDIAN bit, because that bit is about the FIFO count registers.

For the full flag I considered testing the FIFO level once per select(). That would set the bit again in every transaction while the queue is full, so a driver that reads the status and then drains at once would find it set a second time with no new packet behind it. Testing after each due packet inside the lambda avoids that. It also covers stop-on-full mode, where the packet is refused but the FIFO is still full. The test is the same size comparison that push_packet() uses, so a queue with a partly read packet also counts as full when no whole packet fits.

Reading 0x2D returns the stored byte and then zeroes it, and this happens in bank 0 only, next to the FIFO port, which also changes state when read. A burst that starts at 0x2D and continues into the FIFO count still works, since the address has already moved on by then. One visible consequence is that a value poked into 0x2D by a fault now reads back once instead of staying.

A flush zeroes the count, because reading the count does not clear it and a driver that restarts its stream needs a clean starting point. I leave the full flag alone on a flush, since it has its own way of being cleared. Writes to the three addresses, which write_reg() stores today, join the read-only cases. A driver is unlikely to write there, and stored values would falsify the count.

A test should pin down 128 and 129 due packets, with a lost count of 0 and 1 and the flag set in both cases. It should also compare the split and unsplit 200 ms backlog, and run the overflow in stream and stop-on-full modes. The remaining checks are that a second status read with no new packet gives 0, that a flush zeroes the count, and that writes to the three registers change nothing.

@@ -20,6 +20,7 @@
 // Bank 0 (datasheet section 13).
 constexpr uint8_t DEVICE_CONFIG = 0x11;
 constexpr uint8_t FIFO_CONFIG = 0x16;
+constexpr uint8_t INT_STATUS = 0x2D;
 constexpr uint8_t FIFO_COUNTH = 0x2E;
 constexpr uint8_t FIFO_COUNTL = 0x2F;
 constexpr uint8_t FIFO_DATA = 0x30;
@@ -30,10 +31,13 @@
 constexpr uint8_t GYRO_CONFIG0 = 0x4F;
 constexpr uint8_t ACCEL_CONFIG0 = 0x50;
 constexpr uint8_t FIFO_CONFIG1 = 0x5F;
+constexpr uint8_t FIFO_LOST_PKT0 = 0x6C; // low byte
+constexpr uint8_t FIFO_LOST_PKT1 = 0x6D; // high byte
 constexpr uint8_t WHO_AM_I = 0x75;
 constexpr uint8_t REG_BANK_SEL = 0x76;
 
 constexpr uint8_t WHO_AM_I_VALUE = 0x47;
+constexpr uint8_t FIFO_FULL_INT = 1u << 1;
 constexpr uint8_t FIFO_FLUSH = 1u << 1;
 constexpr uint8_t FIFO_COUNT_REC = 1u << 6;
 constexpr uint8_t FIFO_COUNT_ENDIAN = 1u << 5;
@@ -67,6 +71,17 @@
 const double ODR_HZ[16] = {0,   32000, 16000, 8000, 4000, 2000, 1000, 200,
                            100, 50,    25,    12.5, 0,    0,    0,    500};
 
+// Adds n to the lost-packet count, which lives in its two registers of bank 0.
+void add_lost_packets(uint8_t *bank0, uint64_t n)
+{
+    const uint64_t sum =
+        n + uint64_t(bank0[FIFO_LOST_PKT0]) + uint64_t(bank0[FIFO_LOST_PKT1]) * 256;
+    // Stays at the top instead of wrapping, as a large loss must not read as a small one.
+    const uint16_t count = uint16_t(sum > 0xFFFF ? 0xFFFF : sum);
+    bank0[FIFO_LOST_PKT0] = uint8_t(count & 0xFF);
+    bank0[FIFO_LOST_PKT1] = uint8_t(count >> 8);
+}
+
 // Full scale by FS_SEL (bits 5-7): ±2000 °/s >> n; ±16 g >> n.
 double gyro_lsb_per_rad_s(uint8_t config0)
 {
@@ -171,9 +186,14 @@
     if (r == REG_BANK_SEL) {
         return _bank;
     }
-    // Computed counts and the popping FIFO port exist in bank 0 alone; with another bank selected,
-    // 0x30 reads stored data and leaves the FIFO as it is.
+    // Computed counts, the self-clearing status and the popping FIFO port exist in bank 0 alone;
+    // with another bank selected, 0x30 reads stored data and leaves the FIFO as it is.
     if (_bank == 0) {
+        if (r == INT_STATUS) {
+            const uint8_t status = _regs[0][INT_STATUS];
+            _regs[0][INT_STATUS] = 0;
+            return status;
+        }
         const bool big = (_regs[0][INTF_CONFIG0] & FIFO_COUNT_ENDIAN) != 0;
         const uint16_t count = fifo_count();
         if (r == FIFO_COUNTH || r == FIFO_COUNTL) {
@@ -210,6 +230,9 @@
     }
     switch (r) {
     case WHO_AM_I:
+    case INT_STATUS:
+    case FIFO_LOST_PKT0:
+    case FIFO_LOST_PKT1:
     case FIFO_COUNTH:
     case FIFO_COUNTL:
     case FIFO_DATA:
@@ -223,10 +246,13 @@
         }
         return;
     case SIGNAL_PATH_RESET:
-        // Clears the queue and any corruption still pending. As nothing is stored, the register
-        // keeps reading its old value, 0 after power-on.
+        // Clears the queue, the lost-packet count and any corruption still pending; the full flag
+        // waits for a read of INT_STATUS. As the value written is not stored, the register keeps
+        // reading its old value, 0 after power-on.
         if ((v & FIFO_FLUSH) != 0) {
             _fifo.clear();
+            _regs[0][FIFO_LOST_PKT0] = 0;
+            _regs[0][FIFO_LOST_PKT1] = 0;
             _corrupt_next = false;
         }
         return; // self-clearing bits
@@ -273,13 +299,30 @@
         return;
     }
     // The bound is 2048 / 16 = 128 packets, what the FIFO can hold.
-    _clock.run_to(now_us, FIFO_BYTES / PACKET_BYTES,
-                  [this](uint64_t t) { push_packet(t, read_at(t)); });
+    const uint32_t max_packets = FIFO_BYTES / PACKET_BYTES;
+    // run_to() skips the oldest instants of a longer backlog. They never reach push_packet(), so
+    // they are counted as lost here, before the clock moves on.
+    if (now_us >= _clock.next_us) {
+        const uint64_t due = (now_us - _clock.next_us) / _clock.period_us + 1;
+        if (due > max_packets) {
+            add_lost_packets(_regs[0], due - max_packets);
+        }
+    }
+    _clock.run_to(now_us, max_packets, [this](uint64_t t) {
+        push_packet(t, read_at(t));
+        // Tested once per due packet, not per transaction: after a read has cleared the flag, it
+        // takes another packet to set it again.
+        if (_fifo.size() + PACKET_BYTES > FIFO_BYTES) {
+            _regs[0][INT_STATUS] = uint8_t(_regs[0][INT_STATUS] | FIFO_FULL_INT);
+        }
+    });
 }
 
 void Icm42688Model::push_packet(uint64_t t_us, const Reading &r)
 {
     if (_fifo.size() + PACKET_BYTES > FIFO_BYTES) {
+        // One packet is lost in every mode, the oldest or the new one.
+        add_lost_packets(_regs[0], 1);
         // Mode 1 is stream; modes 2 and 3 both keep the old data and lose the new packet.
         if ((_regs[0][FIFO_CONFIG] >> 6) != 1) {
             return; // stop-on-full
